The help window test checks four separate things in one long slot: the help's link to the modal dialog, the click it must receive, its place on the screen, and its return to the main window. The first failed check ends the slot, so the later behaviours go untested in that run, and one slot name stands for all of them. Each behaviour should pass or fail under its own name, from the same starting situation. When the help does not fit the screen, the failure should also report the available area, not only the window's geometry.

At present helpFromAModalDialogTakesInput builds a main window, a HelpWindow and an application-modal dialog as locals, opens the help from the dialog, and then runs one group of checks after another. The groups concern different promises: the transient parent, the delivered click, the geometry within the screen, and the return to the main window once the dialog is hidden. Only the comments between them say where one promise ends and the next begins, and the slot's name describes only the input part.

The cost shows when something breaks, because QVERIFY and QCOMPARE return from the slot on failure. Suppose the dialog swallows the click, so counter.presses is 0 instead of 1. Today the slot ends at that comparison, and neither the screen check nor the final transientParent check runs. With separate slots, the same fault fails helpFromAModalDialogTakesInput alone, and the other three cases still give their own verdicts.

QtTest already has the idiom for this: init() and cleanup() run around each test slot. I move the common opening into init(), up to the point where the help is exposed, and each behaviour becomes a slot of its own. The checks on the opening itself stay in init(): the dialog is exposed, it is the active modal widget, and the help is visible right after ShowHelpTopic. If one of them fails, QtTest does not run the slot that follows, which is right, since its starting situation does not hold.

The windows have to outlive init(), so they become state of the test class. Three separate unique_ptr members would be the obvious choice, but the help and the dialog are children of the main window, so releasing the main window first would delete them behind the other two pointers. I put the three in one small struct held in a std::optional instead. Members are destroyed in reverse order of declaration, so the dialog and the help go before the main window, just as the locals do now. If init() fails and leaves windows behind, the next emplace() destroys them as a whole before it builds new ones.

A local fixture object in each slot would also work, but every slot would then need its own check that the opening succeeded. A data-driven test does not suit either, because the four cases differ in what they do rather than in their input. The opening now happens four times instead of once, with its two waits for exposure each time. I accept that, because each case then starts from fresh windows and does not depend on a click sent by an earlier one.

The screen check has an awkwardness of its own. It tests area.contains(help.geometry()) and assembles a message by hand from four arg() calls, and that message leaves out the area. For an available area of 800x600 at 0,0 and a help window of 400x300 at 500,100, the present message reads "500,100 400x300", and the reader has to guess what it was compared with. Comparing area.intersected(help.geometry()) with help.geometry() asks the same question of a visible, non-empty window. In that example the intersection is 300x300 at 500,100, so QCOMPARE fails and prints both rectangles. The clipped one shows where the area ends, although it is not the area itself, so I also pass the area to the log with qInfo() when the window does not fit.

The last case needs one more check once it stands alone. Its final comparison expects main.windowHandle() as the transient parent, and a help window that had belonged to the main window all along would satisfy that too. I therefore compare the transient parent with the dialog's handle before hiding the dialog, so that the slot proves a change of owner by itself. The current slot makes the same comparison near its start, so the program already meets this expectation.

One order does change: the HelpWindow and the dialog are now constructed before main.show() rather than after it. Both are still shown only after the main window, and the HelpWindow constructor probably does not care whether its parent is visible yet. The checks on the transient parent and on the dialog's visibility also move behind the wait for the help's exposure, so they describe the settled state in which a user would meet the window.

The click case keeps the name helpFromAModalDialogTakesInput, since that is exactly what it tests, and anyone who runs that function by name still gets the click. The test program picks what to run by class or file name, and neither of those changes. The new member needs the optional header, and the code base is already on C++17, as the [[maybe_unused]] in the registration macro suggests, so std::optional and structured bindings are at hand.

@@ -10,6 +10,7 @@
 #include <QTextBrowser>
 #include <QWindow>
 #include <QtTest>
+#include <optional>
 
 using namespace plk;
 
@@ -29,19 +30,26 @@
     }
 };
 
+// The windows of one case; the children are declared after, and so destroyed before, main.
+struct Windows {
+    QMainWindow main;
+    HelpWindow help{&main};
+    QDialog dialog{&main};
+};
+
 }  // namespace
 
 class TestHelpWindow : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void helpFromAModalDialogTakesInput()
+    // Each case starts with the help opened from a modal dialog that is still open.
+    void init()
     {
-        QMainWindow main;
+        m_windows.emplace();
+        auto& [main, help, dialog] = *m_windows;
         main.resize(700, 500);
         main.show();
-        HelpWindow help(&main);
-        QDialog dialog(&main);
         dialog.setWindowTitle(QStringLiteral("Préférences du logiciel"));
         dialog.resize(400, 300);
         dialog.setWindowModality(Qt::ApplicationModal);
@@ -51,31 +59,51 @@
 
         help.ShowHelpTopic(dialog.windowTitle());
         QVERIFY(help.isVisible());
+        QVERIFY(QTest::qWaitForWindowExposed(&help));
+    }
+
+    void cleanup() { m_windows.reset(); }
+
+    void helpStandsAboveTheOpenDialog()
+    {
+        auto& [main, help, dialog] = *m_windows;
         QCOMPARE(help.windowHandle()->transientParent(), dialog.windowHandle());
         QVERIFY(dialog.isVisible());
-        QVERIFY(QTest::qWaitForWindowExposed(&help));
+    }
 
-        // A click goes through the window system, which drops it in a window that the
-        // dialog blocks.
+    // A click goes through the window system, which drops it in a window that the
+    // dialog blocks.
+    void helpFromAModalDialogTakesInput()
+    {
+        HelpWindow& help = m_windows->help;
         PressCounter counter;
         help.browser()->viewport()->installEventFilter(&counter);
         const QPoint inside = help.browser()->viewport()->mapTo(&help, QPoint(20, 20));
         QTest::mouseClick(help.windowHandle(), Qt::LeftButton, {}, inside);
         QCOMPARE(counter.presses, 1);
+    }
 
-        // On the screen, whole.
+    void helpIsWhollyOnTheScreen()
+    {
+        const HelpWindow& help = m_windows->help;
         const QRect area = help.screen()->availableGeometry();
-        QVERIFY2(area.contains(help.geometry()), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                                .arg(help.x())
-                                                                .arg(help.y())
-                                                                .arg(help.width())
-                                                                .arg(help.height())));
+        if (!area.contains(help.geometry()))
+            qInfo() << "available area" << area;
+        QCOMPARE(area.intersected(help.geometry()), help.geometry());
+    }
 
-        // Once the dialog is gone, help from the menus belongs to the main window again.
+    // Once the dialog is gone, help from the menus belongs to the main window again.
+    void helpReturnsToTheMainWindow()
+    {
+        auto& [main, help, dialog] = *m_windows;
+        QCOMPARE(help.windowHandle()->transientParent(), dialog.windowHandle());
         dialog.hide();
         help.ShowHelpTopic(QStringLiteral("Index de l'aide"));
         QCOMPARE(help.windowHandle()->transientParent(), main.windowHandle());
     }
+
+private:
+    std::optional<Windows> m_windows;
 };
 
 PLK_TEST_CLASS(TestHelpWindow)
